The keypad tests mostly use ordinary input and say little about the limits. Please cover backspacing past the start of a text, clearing an empty or partly selected box, a second decimal point, leading zeros, and a lone minus sign on the entry pad. Also cover counter arrows on empty or non-numeric text, score and preset buttons that do not exist, preset rows as they fill up, and pad placement for fields at the window's edges and corners. Operators reach most of these states by ordinary tapping, so a regression there should fail a test. Existing checks must stay.

The tables for the general pad and the entry pad hold mostly one-step cases. The general pad has a row for Backspace on an empty box, one for Clear followed by digits, and one showing that zeros are kept. The entry pad has a single Backspace on 1.5, Clear followed by a digit, and one negative start. What is thin is the sequence that runs past a limit: more Backspaces than characters, Clear on a box that is already empty, or a second key after a selection has been typed over. An operator with a glove on a touch panel produces exactly those sequences.

I only want to pin behaviour that already follows from the pads' rules, because these are tests of the program as it stands. On the general pad, Backspace drops the last character, Clear empties the box, and any other tag is appended or replaces the whole text when some of it is selected. On the entry pad, a digit is appended and the result is normalised to a number with a leading blank, while a point is appended as it is. Every expectation I add to those two tables can be worked out from these rules.

For the general pad, take "123" fully selected and the keys 7 and 8. The present rows with a selection press one key each, so a pad that replaced the text on every key would still satisfy them. The new row expects "78", which holds only if the first key replaces the text and the second appends to it. Similarly, "12" with three Backspaces and then 4 must give "4", so the surplus Backspace has to be harmless and must not block the next key.

The second decimal point deserves a word, because "1..5" looks like a mistake. The general pad does not judge numbers; the existing row that ends in "00." already shows it keeping what is typed. I record the second point in the same spirit. If somebody later decides that the pad should refuse it, this row makes that a deliberate choice and not a side effect.

The entry pad behaves differently because of its normalisation, so its rows need their own values. Starting from 0, the keys 0, 0 and 7 must give " 7", since each digit goes through the numeric form. Starting from -2, one Backspace leaves only the minus sign, and the digit 3 must then give "-3". Starting from 1.5, two Backspaces remove the digit and the point, so a following 2 gives " 12".

For the surplus Backspace on the entry pad I end the sequence with a digit instead of checking the leftover text. Whether the emptied entry holds a blank or no characters at all is not something an operator cares about, and I would have to check it before fixing it in a test. With the digit 4 at the end, both leftovers lead to " 4", which is the result that matters. The row with Clear, a point and 5 ends in a digit for the same reason and expects " .5".

The counter beside the pads has no table of its own. The check just above `scorePad` steps it with the arrows from its starting value, and `scorePad` begins from a score that it sets. The counter is a text box, so it can probably also be empty or hold something that is not a number. The step rule takes the numeric value of the text and adds one or subtracts one. So an empty counter goes to " 1" on an up click and to "-1" on a down click, "x" counts as 0, and "2m" stepped down gives " 1".

I drive the counter through a `UserControl2` with real clicks on `upKey` and `downKey`, and do not call the step rule directly. Calling the rule would be shorter, but it would not notice arrows wired the wrong way round or a counter that ignores its own text. The table also crosses zero from both sides, because that is where the leading blank and the minus sign swap places: " 1" stepped down gives " 0", and "-1" stepped up gives " 0" as well.

Score buttons are counted from 1, whereas preset buttons are counted from 0, and that difference invites off-by-one errors. Both accessors give a null pointer when there is no such button, so I check index 0 and the index after `ScoreButtons` on a fresh `UserControl3`. On the preset pad I check -1 and 9 once nine presets are in place. The score check has to come before any `setNumber` call, so that it describes the pad as it is constructed.

For the preset rows, the present check looks only at the final state: nine presets make three rows. A row count that opened a new row as soon as the fourth preset arrived would go unnoticed, because with nine presets it also gives three. Checking inside the loop settles this: the fourth preset must still give one row and the fifth must give two. I also check there that the newest button lies inside the frame, so that growth is verified after each preset, while the existing checks on the finished pad stay as they are.

Placement has two tables. For the pad beside its field, the only full-width field sits at y 300 in a 768-pixel window, where the pad, at its design height of 413 pixels, still fits below. A full-width field at y 728 leaves room neither beside nor below, so the pad has to go above, and the existing checks for containment and for not covering the field apply unchanged. A full-width field at the top and a narrow one at the bottom left complete the edges.

For `padPlace`, the pad is 400 by 300 on a form of 800 by 600, and each present row tests one direction at a time: "goes above" has its box at x 50, and "kept inside on the right" has its box at y 100. A box at (600, 500) needs both corrections, so it expects (400, 200). A box at x 400 fits exactly and must not move, and a box at (0, 0) expects (0, 40). These are fixed points and not ranges, so an error of one pixel shows up at once.

@@ -105,6 +105,14 @@
         QTest::newRow("backspace on empty") << "" << -1 << QStringList{"Backspace"} << "";
         QTest::newRow("clear then type") << "12" << -1 << QStringList{"Clear", "5", "0"} << "50";
         QTest::newRow("zeros are kept") << "0" << -1 << QStringList{"0", "."} << "00.";
+        QTest::newRow("second point is kept") << "1." << -1 << QStringList{".", "5"} << "1..5";
+        QTest::newRow("more backspaces than characters")
+            << "12" << -1 << QStringList{"Backspace", "Backspace", "Backspace", "4"} << "4";
+        QTest::newRow("only the first key replaces the selection")
+            << "123" << 0 << QStringList{"7", "8"} << "78";
+        QTest::newRow("point replaces the selection") << "12" << 0 << QStringList{"."} << ".";
+        QTest::newRow("clear on empty") << "" << -1 << QStringList{"Clear"} << "";
+        QTest::newRow("clear with part selected") << "123" << 2 << QStringList{"Clear"} << "";
         QTest::newRow("enter confirms, keeps the text")
             << "45" << 0 << QStringList{"Enter"} << "45";
     }
@@ -156,6 +164,9 @@
         QTest::newRow("right edge") << QRect(900, 10, 120, 40);
         QTest::newRow("bottom right") << QRect(880, 720, 140, 40);
         QTest::newRow("as wide as the window") << QRect(0, 300, 1024, 40);
+        QTest::newRow("bottom left") << QRect(10, 720, 200, 40);
+        QTest::newRow("as wide, at the top") << QRect(0, 0, 1024, 40);
+        QTest::newRow("as wide, at the bottom") << QRect(0, 728, 1024, 40); // only above is free
     }
     void padBesideItsField()
     {
@@ -178,6 +189,14 @@
         QTest::newRow("backspace") << 1.5 << QStringList{"Backspace"} << " 1.";
         QTest::newRow("clear then digit") << 3.0 << QStringList{"Clear", "7"} << " 7";
         QTest::newRow("negative start") << -2.0 << QStringList{"5"} << "-25";
+        QTest::newRow("minus left alone, then digit")
+            << -2.0 << QStringList{"Backspace", "3"} << "-3";
+        QTest::newRow("leading zeros are dropped") << 0.0 << QStringList{"0", "0", "7"} << " 7";
+        QTest::newRow("backspace past the point")
+            << 1.5 << QStringList{"Backspace", "Backspace", "2"} << " 12";
+        QTest::newRow("more backspaces than characters")
+            << 5.0 << QStringList{"Backspace", "Backspace", "Backspace", "4"} << " 4";
+        QTest::newRow("clear, point, digit") << 3.0 << QStringList{"Clear", ".", "5"} << " .5";
     }
     void entryPad()
     {
@@ -206,9 +225,38 @@
         QCOMPARE(emitted(confirm), u" 4, 2/,"_s);
     }
 
+    // The arrows step the number the counter's text starts with; text without one counts as 0.
+    void counterSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up from empty") << "" << true << " 1";
+        QTest::newRow("down from empty") << "" << false << "-1";
+        QTest::newRow("text is not a number") << "x" << true << " 1";
+        QTest::newRow("number, then text") << "2m" << false << " 1";
+        QTest::newRow("down to zero") << " 1" << false << " 0";
+        QTest::newRow("up to zero") << "-1" << true << " 0";
+    }
+    void counterSteps()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, up);
+        UserControl2 pad;
+        pad.setTextBox(0);
+        CounterBox* counter = pad.counter();
+        counter->setText(start);
+        QTest::mouseClick(up ? counter->upKey() : counter->downKey(), Qt::LeftButton);
+        QTEST(counter->text(), "expected");
+    }
+
     void scorePad()
     {
         UserControl3 pad;
+        // Score buttons count from 1.
+        QVERIFY(!pad.scoreButton(0));
+        QVERIFY(pad.scoreButton(1) && pad.scoreButton(UserControl3::ScoreButtons));
+        QVERIFY(!pad.scoreButton(UserControl3::ScoreButtons + 1));
         pad.show();
         const int japanese[] = {1, 3, 5, 10};
         for (int i = 1; i <= 4; ++i)
@@ -226,9 +274,15 @@
     void presetPadRows()
     {
         UserControl4 pad;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             pad.setNumber(QString::number(100 + i));
+            // A row that has just filled up does not open the next one yet.
+            QCOMPARE(pad.rowCount(), i / UserControl4::Columns + 1);
+            QVERIFY(pad.rect().contains(pad.button(i)->geometry()));
+        }
         QCOMPARE(pad.rowCount(), 3);
+        QVERIFY(!pad.button(-1)); // preset buttons count from 0
+        QVERIFY(!pad.button(9));
         QVERIFY(pad.rect().contains(pad.button(8)->geometry()));
         QVERIFY(pad.height() - pad.button(8)->geometry().bottom() < pad.button(0)->height());
     }
@@ -324,6 +378,9 @@
         QTest::newRow("just fits below") << QRect(50, 260, 150, 40) << QPoint(50, 300);
         QTest::newRow("goes above") << QRect(50, 261, 150, 40) << QPoint(50, -39);
         QTest::newRow("kept inside on the right") << QRect(600, 100, 150, 40) << QPoint(400, 140);
+        QTest::newRow("just fits on the right") << QRect(400, 100, 150, 40) << QPoint(400, 140);
+        QTest::newRow("above and moved left") << QRect(600, 500, 150, 40) << QPoint(400, 200);
+        QTest::newRow("box in the top left corner") << QRect(0, 0, 150, 40) << QPoint(0, 40);
     }
     void padPlace()
     {
